The audio tests feed VorxModel frames at a fixed record status, but they do not check what happens to audio still held by the device link when a recording ends. Add coverage that such audio still reaches the sink when the status leaves a recording, and is not asked for otherwise. Also check that the model's public answer on whether audio counts matches how frames are treated. Otherwise the last audio of a recording could be lost unnoticed.

The checks in audioFrames compare the sink's frames and droppedAudioFrames() with the row, and they do so at a single record status. They say nothing about the moment when that status changes. VorxModel offers setBeforeAudioEnds for this moment: the function given to it runs before the record status leaves the statuses whose audio counts, so that audio the link still holds is parsed in time. If the model ran it after storing the new status, or not at all, the checks in audioFrames would still pass.

VorxModel also exposes audioCounts(), which other code can ask instead of sending a frame. The rows already hold the expected answer: audio counts when a frame is decoded, or when a value of the wrong size is added to the dropped counter. A status where neither happens is one where audio is ignored. I therefore compare audioCounts() with `decoded || dropped > 0` in the existing test and need no further column. A 39-byte microphone value during RS_CALL has decoded false and dropped 1, so the expected answer is true. The same value at RS_IDLE has dropped 0, so the expected answer is false.

For the hook I add a data-driven test of its own, because audioFrames never changes the status after its set-up. The hook counts its runs and parses one report with a valid 40-byte microphone value, much as a real link would hand over what it holds. With RS_CALL followed by RS_IDLE, the hook must run once and the sink must hold one frame. That frame can only arrive if the model is still in the call while the hook runs, so the frame count checks the order as well as the call itself. A hook that merely counted its runs would miss a model that calls it too late.

The rows without a run matter just as much. Going from RS_CALL to RS_WAIT_CALL keeps the model among the statuses whose audio counts, so nothing has to be flushed. Going from RS_INTERRUPT to RS_IDLE starts where audio is already ignored, so there is nothing to save. Both expect zero runs and an empty sink. RS_SCENE to RS_INTERRUPT covers an interruption next to the plain stop, and it expects one run.

I change the status through setRecordStatus rather than through a dongle report. This keeps the test on the transition and avoids parsing one report inside another, which is probably fine but is a separate question. The hook is installed only after the starting status is set, and the Recorder is attached after that, so set-up cannot add a run or an event. The test also expects the final status and exactly one RECORD_STATUS event, for example 32 to 0 for the stopped call, so that parsing audio inside the hook neither repeats nor swallows the announcement.

@@ -881,9 +881,48 @@
         // Three bad values count as three. Frames refused because of the recording state are not
         // part of this number.
         QCOMPARE(model.droppedAudioFrames(), dropped * 3);
+        // The public answer has to agree: audio counts where a value is either decoded or dropped.
+        QCOMPARE(VorxModel::audioCounts(E::RecordStatus(status)), decoded || dropped > 0);
         QVERIFY(recorder.events.isEmpty());
         // At most one line for the first dropped value; nothing for frames passed on.
         QCOMPARE(log.messages().size(), dropped ? 1 : 0);
+    }
+
+    // The hook runs only when the state goes from one whose audio counts to one whose audio does
+    // not. Waiting for the call end still counts, and an interruption has already stopped counting.
+    void heldAudioIsParsedBeforeTheEnd_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("call stopped") << int(E::RS_CALL) << int(E::RS_IDLE) << 1;
+        QTest::newRow("scene interrupted") << int(E::RS_SCENE) << int(E::RS_INTERRUPT) << 1;
+        QTest::newRow("call waits for its end") << int(E::RS_CALL) << int(E::RS_WAIT_CALL) << 0;
+        QTest::newRow("stopped while interrupted") << int(E::RS_INTERRUPT) << int(E::RS_IDLE) << 0;
+    }
+
+    // The hook parses one audio report, as the device link does with what it still holds. The
+    // frame reaches the sink only if the old state is still in place at that time.
+    void heldAudioIsParsedBeforeTheEnd()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, runs);
+        VorxModel model;
+        ObservingAudioSink sink;
+        model.setAudioSink(&sink);
+        model.setRecordStatus(E::RecordStatus(before));
+        int seen = 0;
+        model.setBeforeAudioEnds([&] {
+            ++seen;
+            model.paraResult(dongleReport(CID_AUDIO, {attr(2, audioValue(40, 'm'))}));
+        });
+        Recorder recorder(model);
+        model.setRecordStatus(E::RecordStatus(after));
+        QCOMPARE(seen, runs);
+        QCOMPARE(sink.frames.size(), runs);
+        QCOMPARE(int(model.recordStatus()), after);
+        QCOMPARE(recorder.events, QStringList{recordChange(before, after)});
     }
 
     // Without a sink a valid value is simply discarded. The counter stays at 0, because it covers
